The tests in `TextEncoding` leave several functions of `store/text_encoding.h` without direct checks: `byteOrderMarkEncoding`, `byteOrderMarkSize`, `looksBinary`, `encodingName`, `utf8Character` and `appendUtf8`. The `iconv` hint in the foreign-encoding note is pinned for UTF-16LE alone. A wrong mark length, a misnamed encoding or an off-by-one at a code point limit could therefore slip through, or show up only as a confusing failure elsewhere. Please cover these functions with the results their declarations promise, including malformed UTF-8 and the limit of the binary check, and cover the hint for all four wide encodings. Existing checks stay as they are.

The header declares small functions that larger ones can be built on: finding a byte-order mark, measuring it, naming an encoding, reading one UTF-8 character, appending one, and deciding whether a text looks binary. The tests here work one level higher, through `recogniseEncoding`, `foreignEncodingNote`, `utf8ToUtf16` and `utf16ToUtf8`. If one of the small functions goes wrong, the failure appears in a larger result at best, and at worst nowhere. I want each of them to have expectations of its own, and I take those expectations from the comments on the declarations.

The byte-order marks deserve care because the UTF-16LE mark, FF FE, is also the start of the UTF-32LE mark, FF FE 00 00. For a text that starts with FF FE 00 00 followed by `<EOH>`, the right answers are `Utf32Le` and a size of 4. Code that tried the shorter mark first would answer `Utf16Le`, and the caller would skip only two bytes. The present checks do not ask for a size at all. The new ones ask `byteOrderMarkEncoding` for the encoding and `byteOrderMarkSize` for the length of each of the four marks.

I use the mark string itself as the source of the expected size, through `m.mark.size()`, so the table needs no separate number that could disagree with the bytes. This makes the `s` suffix essential for the UTF-32 rows, since a plain literal would end at the first NUL. The same loop asks for the size in a text without a mark, which must be 0. The UTF-8 mark gets one check of its own: `byteOrderMarkEncoding` speaks of UTF-16 and UTF-32 marks, so `kUtf8ByteOrderMark` must give `Bytes`. I leave out the size of the UTF-8 mark for `Bytes`, because the declaration does not say clearly what it is.

The note is tested with `TextEncoding::Utf16Le`, where it must contain `iconv -f UTF-16LE -t UTF-8`, and with `Bytes`, where it must be empty. A user with a UTF-32BE log depends on the hint just as much, and a wrong name there would produce a command that garbles the log. I therefore go through all four encodings with the expected name written out, and check both `encodingName` and the command in the note. Building the expected command from the result of `encodingName` would be shorter, but then a wrong name could agree with itself. The note probably takes its name from `encodingName`, but the checks do not rely on that.

For single characters, the interesting values are those where the encoded length changes. U+007F takes one byte and U+0080 takes two; U+07FF and U+0800 separate two bytes from three; U+FFFF and U+10000 separate three from four; U+10FFFF is the last code point. A comparison written with `<` instead of `<=` fails at one of these values and passes with ordinary letters. The table holds these limits together with a plain `A`.

Each character is read at index 1, between an `x` and a `y`. For the bytes C2 80 the call must return 2 and set `c` to 0x80. If the function ignored its index, it would read the `x` and return 1, so the leading letter makes that mistake visible. The other direction starts with a string that already holds `x`, because `appendUtf8` promises to append. For 0x80 the result must be `x` followed by C2 80, not the two bytes alone.

Malformed input needs no second table. The round-trip test already has a loop over bad sequences, which includes a cut-off character, an overlong slash, a surrogate and a value just above the last code point. The declaration of `utf8Character` names the same faults and promises 0 for them, so I ask it about each sequence there. I do not check what `c` holds afterwards, since the declaration leaves that open. The check on `units` stays where it is.

For `looksBinary`, the declaration lists the control characters that a text may hold: tab, line ends, form feed and the old end-of-file mark, which is 0x1A. One log line containing these must be accepted, as must an empty text and a Latin-1 text with E9 bytes, which are no C0 controls. A NUL inside a header, a 0x01 and an escape character 0x1B must each be enough to make the text binary.

The limit of that check is the other thing to pin down. A text of `kFormCheckBytes` letters followed by one NUL has its NUL at index 4096, just outside the checked range, so the answer must be false. When the last of those letters becomes the NUL, it stands at index 4095 and the answer must be true. I write both cases with the constant rather than the number, so they remain right if the limit changes.

The opening comment of the test file lists what the file checks, so it has to mention the marks, the binary check and the single characters as well. No new header is needed, because `std::uint32_t` comes with the header under test. If one of the new checks fails, I would compare the implementation with its declaration first, since the expected values follow from the declared contract and from the UTF-8 encoding itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the recognition of UTF-16 and UTF-32 logs, the note that tells the user how to convert
- * one, the conversion between UTF-8 and UTF-16, and the escaping of control characters in
- * messages. Inputs are spelled out byte by byte, many with NULs inside, so the `s` suffix is
- * needed to keep their full length.
+ * one, the byte-order marks, the check for binary content, the conversion between UTF-8 and
+ * UTF-16, the reading and writing of single UTF-8 characters, and the escaping of control
+ * characters in messages. Inputs are spelled out byte by byte, many with NULs inside, so the `s`
+ * suffix is needed to keep their full length.
  */
 #include "store/text_encoding.h"
 
@@ -62,6 +63,25 @@
     for (const std::string& b : bytes) EXPECT_EQ(recogniseEncoding(b), TextEncoding::Bytes) << b;
 }
 
+TEST(TextEncoding, ByteOrderMarksAreToldApartAndMeasured) {
+    // The UTF-16LE mark is also the start of the UTF-32LE one; the longer must win.
+    const struct {
+        std::string mark;
+        TextEncoding enc;
+    } marks[] = {
+        {"\xFF\xFE", TextEncoding::Utf16Le},
+        {"\xFE\xFF", TextEncoding::Utf16Be},
+        {"\xFF\xFE\0\0"s, TextEncoding::Utf32Le},
+        {"\0\0\xFE\xFF"s, TextEncoding::Utf32Be},
+    };
+    for (const auto& m : marks) {
+        EXPECT_EQ(byteOrderMarkEncoding(m.mark + "<EOH>"), m.enc);
+        EXPECT_EQ(byteOrderMarkSize(m.mark + "<EOH>", m.enc), m.mark.size());
+        EXPECT_EQ(byteOrderMarkSize("<EOH>", m.enc), 0u);
+    }
+    EXPECT_EQ(byteOrderMarkEncoding(kUtf8ByteOrderMark), TextEncoding::Bytes);
+}
+
 TEST(TextEncoding, NoteNamesTheEncodingTheFileAndWhatToDo) {
     const std::string note = foreignEncodingNote("/logs/my\nlog.adi", TextEncoding::Utf16Le);
     EXPECT_NE(note.find("\"/logs/my\\nlog.adi\" is UTF-16LE text"), std::string::npos) << note;
@@ -69,6 +89,16 @@
     // The line feed in the file name is shown as `\n`, so the note stays on one line.
     EXPECT_EQ(note.find('\n'), std::string::npos);
     EXPECT_EQ(foreignEncodingNote("x.adi", TextEncoding::Bytes), "");
+    EXPECT_EQ(encodingName(TextEncoding::Bytes), "");
+    const std::pair<TextEncoding, std::string> names[] = {
+        {TextEncoding::Utf16Le, "UTF-16LE"}, {TextEncoding::Utf16Be, "UTF-16BE"},
+        {TextEncoding::Utf32Le, "UTF-32LE"}, {TextEncoding::Utf32Be, "UTF-32BE"},
+    };
+    for (const auto& [enc, name] : names) {
+        EXPECT_EQ(encodingName(enc), name);
+        const std::string hint = foreignEncodingNote("x.adi", enc);
+        EXPECT_NE(hint.find("iconv -f " + name + " -t UTF-8"), std::string::npos) << hint;
+    }
 }
 
 TEST(TextEncoding, Utf16RoundTrip) {
@@ -93,6 +123,8 @@
     for (const std::string& bad :
          {"\xFF"s, "\xC3"s, "\xC0\xAF"s, "\xED\xA0\x80"s, "\xF4\x90\x80\x80"s}) {
         EXPECT_FALSE(utf8ToUtf16(bad, false, units)) << "not UTF-8";
+        std::uint32_t c = 0;
+        EXPECT_EQ(utf8Character(bad, 0, c), 0u) << "not UTF-8";
         EXPECT_EQ(units, "unchanged");
     }
     // A lone surrogate is no character; a last odd byte is dropped.
@@ -100,6 +132,36 @@
               "\xEF\xBF\xBD"
               "A");
     EXPECT_EQ(utf16ToUtf8("A\0B"s, false), "A");
+}
+
+TEST(TextEncoding, SingleUtf8CharactersAreReadAndAppended) {
+    // A plain letter, then the code points at which the encoded length changes, and the last one.
+    const std::pair<std::string, std::uint32_t> cases[] = {
+        {"A", 0x41},          {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},  {"\xE0\xA0\x80", 0x800},  {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},                  {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [bytes, code] : cases) {
+        std::uint32_t c = 0;
+        EXPECT_EQ(utf8Character("x" + bytes + "y", 1, c), bytes.size()) << code;
+        EXPECT_EQ(c, code);
+        std::string out = "x";
+        appendUtf8(out, code);
+        EXPECT_EQ(out, "x" + bytes);
+    }
+}
+
+TEST(TextEncoding, ControlBytesNearTheStartLookBinary) {
+    for (const std::string& text :
+         {""s, "<CALL:3>QA1\t<EOR>\r\n\f\x1A"s, "\xE9t\xE9 Latin-1"s})
+        EXPECT_FALSE(looksBinary(text)) << text;
+    for (const std::string& text : {"head\0er<EOH>"s, "QSO\x01"s, "\x1B[0m"s})
+        EXPECT_TRUE(looksBinary(text)) << oneLine(text);
+    // A NUL just past the checked bytes goes unseen; one in the last of them counts.
+    std::string log(kFormCheckBytes, 'x');
+    EXPECT_FALSE(looksBinary(log + '\0'));
+    log.back() = '\0';
+    EXPECT_TRUE(looksBinary(log));
 }
 
 TEST(MessageText, ControlCharactersAreEscapedAndTheRestKept) {
